When the child Move never reaches the size at which it should be killed, the test helper waits for it without a limit, so a stuck transfer hangs the test run. It should stop the child and report failure, and also fail cleanly when the watch or the child cannot be set up.

moveKilledMidFile kills the child only when a watched file reaches `killAt` bytes. If that does not happen, `killed` stays false, yet the function still goes on to `waitpid(child, &status, 0)`. With options 0, that call blocks until the child exits by itself. The event loop probably gives up after a timeout, but this does not help if the transfer in the child is stuck, because the parent then blocks in `waitpid` instead.

The remedy is to send SIGKILL before `waitpid` whenever `killed` is false. I prefer this to `waitpid` with WNOHANG, which would return but leave a Move running against folders that the test is about to remove. If the child has already exited, the signal is harmless: the child has not been reaped yet, so its pid still belongs to it.

This makes a failed `fork` matter. Today a `child` of -1 falls through to the parent's path and eventually reaches `waitpid(-1, ...)`, which means any child. With the extra signal it would reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. So the function has to return right after a failed `fork`. The neighbouring setup check has a smaller fault: when `inotify_add_watch` fails after `inotify_init1` has succeeded, the function returns without closing `watch`. Both early returns should close the descriptor, and the comment should say that -1 also covers these setup failures.

Take a child that hangs with its file at 0 bytes and a `killAt` of 4 MiB. At present the parent never returns once it is in `waitpid`; afterwards the child is killed and reaped, and the result is -1. If `fork` gives -1, the result is -1 in both cases, but it now comes before any waiting for events. When a file does reach `killAt`, `killed` is true and the child's wait status is returned as before. Forcing a hang or a failed `fork` would need hooks that the helper does not have, so I rely on the existing kill scenario to pin down the normal path.

@@ -41,12 +41,21 @@
 
 // A Move of `source` into `final` in a child process (at the lowest priority, so that the test
 // outruns it), killed with SIGKILL as soon as a file written there holds `killAt` bytes. Returns
-// the child's wait status, or -1 when no file reached that size.
+// the child's wait status, or -1 when no file reached that size (the child is killed then too)
+// or when the watch or the child could not be set up.
 int moveKilledMidFile(const fs::path& source, const fs::path& final, off_t killAt) {
     fs::create_directories(final);
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, final.c_str(), IN_MODIFY) < 0) return -1;
+    if (watch < 0) return -1;
+    if (::inotify_add_watch(watch, final.c_str(), IN_MODIFY) < 0) {
+        ::close(watch);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {  // kill() and waitpid() would take -1 for more than one process
+        ::close(watch);
+        return -1;
+    }
     if (child == 0) {
         ::setpriority(PRIO_PROCESS, 0, 19);
         MVFolderTransfer transfer;
@@ -72,6 +81,8 @@
         }
     }
     ::close(watch);
+    // A child that never got that far may be stuck: without this, waitpid could block forever.
+    if (!killed) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     return killed ? status : -1;
